The record mapping tests leave several documented rules unchecked. Collection name lookup is not tested. Neither is the conversion of a map with text keys, the nil map for a nil record, or the precedence of an identifier the caller already holds. The upsert test merges a query holding "id" and "_sort", but neither key reaches a field of the row, so it would pass even if those keys were no longer skipped. Please cover these rules, including copying between two different record types, so that a regression in the mapping fails a test.

The comment at the top of the file describes three tests: one turns a row into a column map, one sets single fields by document key, and the last runs the upsert copy steps in order. The mapping header documents more than that. It also has getCollectionName, a nil map for a nil value, text-keyed maps that become objects, and a copy that matches fields by name. I want each of these rules to have a check that can fail.

The weakest spot is in the upsert test. Its query holds "id", "name" and "_sort", and the comment beside the merge says that only "name" is merged. That statement is true, but the test does not prove it. A key reaches a field through toPascalCase, so "_sort" becomes "Sort", and MappedRow has no such field. Even if mergeQueryFields stopped skipping keys that start with an underscore, setting "Sort" would do nothing and the test would still pass.

The key "id" has the same problem. It becomes "Id", while the identifier field of MappedRow is spelled ID, and field names are matched exactly. So the merge could lose its rule for "id" as well, and this row would never show it.

For the underscore rule I can stay within the existing test by adding "_size" with the value 5 to the query. Splitting at the underscore gives an empty word and "size", which join to "Size", and that field does exist. With the rule in place the twin's Size is 0. Without it the twin would hold 5, and a check straight after the merge reports that. With only "_sort" in the query, the twin looks the same in both situations.

That argument depends on toPascalCase("_size") giving "Size". If it gave something else, the new key would be as harmless as "_sort". I therefore check that result in the SetField test, next to the other name conversions. I keep "_sort" in the query, because it is the realistic example of a query option and costs nothing.

For "id" I need a record whose field is spelled Id. Renaming the field in MappedRow is the obvious alternative, but its ID spelling is useful as it stands, and the other checks read row.ID. Adding a second identifier-like field to MappedRow would only make that struct harder to follow. A small second record, MappedPatch, is cleaner, and the copy between types needs a second record anyway.

In the merge test the patch starts with the identifier 0123456789abcdef01234567, and the query carries 76543210fedcba9876543210 under "id". I pass that value as an ObjectID and not as text, so it has exactly the field's type and no failed conversion can hide a missing skip. The expected result is that Id keeps the first value, Size stays 0 although "_size" is 5, and Name becomes "q". The check on Name matters because it shows that the merge does run.

copyStructValues promises to copy every field into the field of the same name where the types assign or convert. The upsert test uses it only between two rows of one type, where every field matches. MappedPatch lets me separate the cases: Name has the same type on both sides, Size is an int32_t that converts to MappedRow's GoInt, and OrgId is a bool facing a text field. The SetField test already establishes that a bool neither assigns nor converts to text, so I do not assume a new conversion rule here.

With a patch of Name "patched", Size 6 and OrgId true, copied over a row whose OrgId is "o" and Ratio is 2.5, I expect Name "patched", Size 6, OrgId still "o" and Ratio still 2.5. Ratio has no counterpart in the patch, so it pins that a copy leaves unrelated fields alone. The patch's Id is set too, and the row's ID has to stay empty, because the two names differ in case.

For getCollectionName I cover both overloads. A DBObject over MappedRow gives "mapped", the result of its TableName. A plain record held in a Dynamic gives the content of its text field Collection, so I add MappedNamed with just that field. MappedInner names no collection, and a bare text value is not a record, so both must return false. I do not check what the output string holds after a false result, because the header does not say.

In the column map test I add a Labels field with text keys beside ByNumber. The existing comment says that a map with number keys stays as it is, and the contrast with text keys is what the header describes. With Labels holding "env" and "prod", the converted value has to be a Dynamic::Object whose "env" entry is a std::string. The key list gains "labels", which sorts between "inner" and "name" in byte order.

The nil record is a small addition after the nil value check for convertValue. I make the map empty and non-nil first, because otherwise the check could pass on whatever the failed call before it leaves behind. After objectToMap with a nil Dynamic there must be no error, and the map must be nil.

ensureID has a stated order of precedence: the original identifier, then the query's text, then a new one. The test passes an empty original each time, so the first choice is never exercised. I reuse the record that has just received a generated identifier and call ensureID with row.ID as the original and a different valid text in the query. The record must end up with row.ID, which rules out both the generated value and the query's value.

The opening comment has to change with this, since it says that the last test runs the copy steps, and further tests now follow that one. The rest is additive and needs nothing beyond the mapping header and the reflect types that the file already uses. The expectations come from the documented rules in the header and from behaviour that the existing checks establish. Where the header is silent, for example on an empty Collection field, I leave the case out.

@@ -1,9 +1,10 @@
 /*
- * Checks the record mapping against one struct whose fields each bring out a different rule of key
- * naming, skipping or value conversion. The first test turns a filled row into a column map and
- * looks at keys and value types. The second sets single fields by document key. The last runs the
- * copy steps in the order they depend on: give the row an identifier, clone it, merge query and
- * update into the clone, then copy the clone back over the row.
+ * Checks the record mapping mostly against MappedRow, whose fields each bring out a different rule
+ * of key naming, skipping or value conversion. The first test turns a filled row into a column map
+ * and looks at keys and value types. The next two look up collection names and set single fields by
+ * document key. CloneMergeAndCopyBack runs the copy steps in the order they depend on: give the row
+ * an identifier, clone it, merge query and update into the clone, then copy the clone back over the
+ * row. The tests after it run the merge and the copy alone, with MappedPatch as a second type.
  */
 #include "persistent/internal/driver/postgres/record_mapping.h"
 
@@ -33,6 +34,7 @@
   std::string OrgId;
   reflect::Slice<std::string> Tags;
   reflect::Map<reflect::GoInt, std::string> ByNumber;
+  reflect::Map<std::string, std::string> Labels;
   reflect::Bytes Raw;
   base::Time When;
   MappedInner Inner;
@@ -45,14 +47,34 @@
 NORQ_RECORD(MappedRow, "postgres", (ID, R"(json:"id")"), (hidden, ""), (Skipped, R"(json:"-")"),
             (Name, R"(json:"name,omitempty")"), (Size, R"(json:",omitempty")"), (OrgID, ""),
             (OrgId, ""), (Tags, R"(json:"tags")"), (ByNumber, R"(json:"by_number")"),
-            (Raw, R"(json:"raw")"), (When, R"(json:"when")"), (Inner, R"(json:"inner")"),
-            (Ratio, R"(json:"ratio")"));
+            (Labels, R"(json:"labels")"), (Raw, R"(json:"raw")"), (When, R"(json:"when")"),
+            (Inner, R"(json:"inner")"), (Ratio, R"(json:"ratio")"));
+
+// Unlike MappedRow's ID, the field Id is what the key "id" becomes in Pascal case, so a merge that
+// took "id" would reach it. Size converts to MappedRow's Size; OrgId does not convert to text.
+struct MappedPatch {
+  model::ObjectID Id;
+  std::string Name;
+  int32_t Size = 0;
+  bool OrgId = false;
+
+  model::ObjectID GetObjectID() const { return Id; }
+  void SetObjectID(model::ObjectID id) { Id = std::move(id); }
+  std::string TableName() const { return "patch"; }
+};
+NORQ_RECORD(MappedPatch, "postgres", (Id, ""), (Name, ""), (Size, ""), (OrgId, ""));
+
+struct MappedNamed {
+  std::string Collection;
+};
+NORQ_RECORD(MappedNamed, "postgres", (Collection, ""));
 
 TEST(ObjectToMap, KeysAndValues) {
   MappedRow row;
   row.Name = "n";
   row.Raw = reflect::Bytes(std::string("\x01\x02", 2));
   row.ByNumber[7] = "seven";
+  row.Labels["env"] = "prod";
   row.Inner.Zone = "eu";
   Dynamic::Object m;
   ASSERT_FALSE(objectToMap(model::DBObject(&row), &m));
@@ -62,7 +84,7 @@
   for (const auto& [k, v] : m) keys.push_back(k);
   // Unexported and "-" fields are left out; omitempty has no effect.
   EXPECT_EQ(keys, (std::vector<std::string>{"OrgID", "OrgId", "Size", "by_number", "id", "inner",
-                                            "name", "ratio", "raw", "tags", "when"}));
+                                            "labels", "name", "ratio", "raw", "tags", "when"}));
   // A nil list becomes an empty one, bytes a list of numbers, a map with
   // number keys stays as it is, a record nests, a time stays.
   ASSERT_NE(m["tags"].As<Dynamic::List>(), nullptr);
@@ -72,15 +94,41 @@
   EXPECT_NE((m["by_number"].As<reflect::Map<reflect::GoInt, std::string>>()), nullptr);
   EXPECT_EQ(*m["inner"].As<Dynamic::Object>()->find("zone")->second.As<std::string>(), "eu");
   EXPECT_NE(m["when"].As<base::Time>(), nullptr);
+  // Unlike the map with number keys, one with text keys becomes an object.
+  const auto* labels = m["labels"].As<Dynamic::Object>();
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(*labels->find("env")->second.As<std::string>(), "prod");
 
   Dynamic out;
   // Text is not a record, so the call fails, while a nil value converts to nil without an error.
   EXPECT_TRUE(objectToMap(Dynamic::Of(std::string("x")), &m));
   EXPECT_FALSE(convertValue(Dynamic(), &out));
   EXPECT_TRUE(out.IsNil());
+  // A nil record is no failure either: it gives a nil map, not an empty one.
+  m.MakeEmpty();
+  EXPECT_FALSE(objectToMap(Dynamic(), &m));
+  EXPECT_TRUE(m.IsNil());
+}
+
+TEST(GetCollectionName, TableNameOrCollectionField) {
+  MappedRow row;
+  std::string name;
+  ASSERT_TRUE(getCollectionName(model::DBObject(&row), &name));
+  EXPECT_EQ(name, "mapped");
+
+  MappedNamed named;
+  named.Collection = "audit";
+  ASSERT_TRUE(getCollectionName(Dynamic::Of(named), &name));
+  EXPECT_EQ(name, "audit");
+
+  // MappedInner has neither a table name nor a Collection field, and plain text is not a record.
+  EXPECT_FALSE(getCollectionName(Dynamic::Of(MappedInner()), &name));
+  EXPECT_FALSE(getCollectionName(Dynamic::Of(std::string("audit")), &name));
 }
 
 TEST(SetField, PascalCaseNamesAssignOrConvert) {
+  // The empty word before a leading underscore adds nothing to the name.
+  EXPECT_EQ(toPascalCase("_size"), "Size");
   EXPECT_EQ(toPascalCase("org_id"), "OrgId");
   EXPECT_EQ(toPascalCase("name"), "Name");
   // Without an underscore the text is one word, so the capitals after the first are lowered.
@@ -110,13 +158,16 @@
 
   model::DBM query{{"id", model::Any("0123456789abcdef01234567")},
                    {"name", model::Any("q")},
-                   {"_sort", model::Any("name")}};
+                   {"_sort", model::Any("name")},
+                   {"_size", model::Any(5)}};
   ASSERT_FALSE(ensureID(model::ObjectID(), obj, query));
   EXPECT_EQ(row.ID.Hex(), "0123456789abcdef01234567");
 
   model::DBObject twin = cloneDBObject(obj);
-  // Only "name" is merged: "id" already came over with the clone, and "_sort" is a query option.
+  // Only "name" is merged: "id" already came over with the clone, and keys that start with "_" are
+  // query options. "_size" would reach the field Size if it were not skipped.
   mergeQueryFields(twin, query);
+  EXPECT_EQ(static_cast<const MappedRow*>(twin.Value())->Size, 0);
   applySetOperatorToObject(
       twin, model::DBM{{"$set", model::Any(model::DBM{{"ratio", model::Any(1.5)}})}});
   copyStructValues(twin, obj);
@@ -131,6 +182,39 @@
   EXPECT_TRUE(ensureID(model::ObjectID(), fobj, model::DBM{{"id", model::Any("nothex")}}));
   ASSERT_FALSE(ensureID(model::ObjectID(), fobj, model::DBM{}));
   EXPECT_TRUE(fresh.ID.Valid());
+  // An original identifier wins over the query's and replaces the generated one.
+  ASSERT_FALSE(ensureID(row.ID, fobj, model::DBM{{"id", model::Any("76543210fedcba9876543210")}}));
+  EXPECT_EQ(fresh.ID.Hex(), "0123456789abcdef01234567");
+}
+
+TEST(UpsertCopies, MergeSkipsIdentifierAndOptions) {
+  MappedPatch patch;
+  patch.Id = model::ObjectIDHex("0123456789abcdef01234567");
+  // The other identifier has the type of the field Id, so only the skipping keeps it out.
+  const model::ObjectID other = model::ObjectIDHex("76543210fedcba9876543210");
+  mergeQueryFields(model::DBObject(&patch), model::DBM{{"id", model::Any(other)},
+                                                       {"_size", model::Any(5)},
+                                                       {"name", model::Any("q")}});
+  EXPECT_EQ(patch.Id.Hex(), "0123456789abcdef01234567");
+  EXPECT_EQ(patch.Size, 0);
+  EXPECT_EQ(patch.Name, "q");
+}
+
+TEST(UpsertCopies, CopyMatchesFieldNamesAcrossTypes) {
+  MappedPatch patch;
+  patch.Id = model::ObjectIDHex("0123456789abcdef01234567");
+  patch.Name = "patched";
+  patch.Size = 6;
+  patch.OrgId = true;
+  MappedRow row;
+  row.OrgId = "o";
+  row.Ratio = 2.5;
+  copyStructValues(model::DBObject(&patch), model::DBObject(&row));
+  EXPECT_EQ(row.Name, "patched");
+  EXPECT_EQ(row.Size, 6);
+  EXPECT_EQ(row.OrgId, "o");     // a bool does not convert to text
+  EXPECT_EQ(row.Ratio, 2.5);     // the patch has no such field
+  EXPECT_EQ(row.ID.Hex(), "");   // "Id" is not ID
 }
 
 }  // namespace
